The fireworks test only looks at a display in full swing. It starts one that lasts 6000 ms, draws 60 frames, checks the sky and then calls ForceEnd without looking at what that does. A display that kept launching past its duration, or left sparks behind after a forced end, would pass unnoticed.

Please cover the three ways a display ends: its duration runs out, StopDisplay, and ForceEnd. Also check that a new display can start after a forced end. The present checks must stay, and a test that stops early must not leave a display running for the next one.

The fireworks test installs the game's kinds and three soft spark pictures, calls Start with 6000.0f and draws 60 frames, moving the clock by 1000.0 / 60.0 ms each time. That adds up to about 1000 ms, so the display is still far from its end when the checks run. BRunning is expected to be true, there must be at least two emitters, and more than 500 pixels must be lit. ForceEnd is the last statement, and nothing is checked after it.

So the test says nothing about endings. If ForceEnd did nothing at all, every expectation in the test would still hold, because each of them has been evaluated by then. The same goes for the duration, which is passed in but never reached, and StopDisplay does not appear in the test. GUI_Particles.h promises something different for each: StopDisplay lets the sparks in the air finish, while ForceEnd removes them at once.

The new cases need the same kinds and pictures as the present test. Copying that setup three times would be poor, so it becomes a fixture member, StartDisplay, which takes the duration. I define it outside the class, at the place where the setup already stands, so the code that writes the kinds and pictures keeps its position and its indentation. The class sits in an unnamed namespace, and the enclosing global namespace is a legal place for the definition of its member.

StartDisplay contains ASSERT_TRUE checks, which only return from the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written stops the test instead of letting it draw a display with missing sparks. The renderer lock is taken just before Start and released when the function returns, so Start still runs under the lock, as it does today.

Two smaller helpers carry the rest. DrawDisplay moves the clock and paints the given number of frames over the same 0xFF201008 sky. LitPixels counts pixels whose red is above 0x60, which is the present rule. The sky's red byte is 0x08, so an empty sky counts as 0 and any lit pixel must come from a spark. The present test keeps its four checks with the same limits and the same picture name.

To tell whether a display still launches, I compare LastLaunchTime at two moments instead of relying on BRunning. The flag is only the display's own claim, whereas the launch time should move whenever a firework goes up. The interval between launches is at most 350 ms in GUI_Fireworks, so a second of further frames is ample for a display that has wrongly stayed alive to give itself away.

For the duration I use Start with 1000 ms. One frame is drawn and the launch time noted, and 45 more frames bring the clock to about 767 ms, by which time a later launch must have been recorded. Another 45 frames reach about 1517 ms, past the end. The launch time is noted again, and it must be the same after 60 more frames, at about 2517 ms. The first comparison matters because, without it, a LastLaunchTime that never changed would satisfy the second one.

The same numbers show the gap in the present lines. With 6000 ms and 60 frames, the clock stops at about 1000 ms, so a display that ignored its duration gives exactly the results of a correct one. Under the new case, such a display launches again between 1517 ms and 2517 ms, LastLaunchTime moves, and the equality fails.

For StopDisplay the duration is 60000 ms, so that running out of time cannot be what stops the launches. After 60 frames the display is stopped and one more frame is drawn, which must still show lit pixels. This is what separates stopping from a forced end. Then frames are drawn until no emitter is left, with a limit of 1200 frames, and 60 more follow. After that the sky must be dark and the launch time unchanged.

The limit of 1200 frames is 20 seconds on the test's clock. How quickly the sparks fade is set by the game's particle files, so I do not want to pin an exact frame for the end. The limit is there so that an emitter which never finishes cannot hang the test, and the judgement is made on the screen, which is what a player sees. Even with the full 1200 frames, the clock reaches roughly 22 seconds, well inside the 60000 ms duration.

For ForceEnd the test first requires lit pixels, since a dark sky afterwards would otherwise prove nothing. The very next frame must then have 0 lit pixels, and 60 further frames must not move the launch time. Finally a second display is started and a single frame drawn, and there must be an emitter again. The header says that the first firework goes up at once, so a forced end that left the object unable to start again is caught here.

GUI_GetFireworks is called without arguments and probably hands out one shared object, so a display left running could reach into the next test. At present, ForceEnd at the end of the test body is skipped whenever an ASSERT returns early. I move that call into TearDown, ahead of GUI_ParticleManager::Close and while the hand clock is still installed. The two particle tests then call ForceEnd on a display that they never started, which should be harmless, because there is nothing to stop.

I considered adding these checks to the end of the present test, but the three endings exclude one another, and a failure in one would blur the next. Separate tests also begin from the same SetUp, which seeds GRandom with 5 each time, so the first 60 frames should unfold alike in the tests that draw them. The opening comment of the source should mention the endings too, since it says what these tests are for.

@@ -1,6 +1,7 @@
 // Particles on a real window: sparks add their light to what lies below,
 // every emitter is one draw whatever its sparks, and a fireworks display of
-// the game's own particle kinds on a clock the test moves.
+// the game's own particle kinds, from its start to each way it can end, on
+// a clock the test moves.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,6 +31,7 @@
     UseBitmapFolder();
   }
   void TearDown() override {
+    GUI_GetFireworks()->ForceEnd();
     GUI_ParticleManager::Close();
     SetClockSource(nullptr);
     GUIWindowTest::TearDown();
@@ -49,6 +51,24 @@
     engine_->FillRect(&everything, background);
     draw();
     engine_->EndRender();
+  }
+
+  // Starts a display of that many milliseconds (defined below).
+  void StartDisplay(float duration);
+
+  // Draws frames of the display over a night sky, 60 to the second.
+  void DrawDisplay(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      clock_.AdvanceMs(1000.0 / 60.0);
+      Paint(0xFF201008, [] { GUI_GetFireworks()->Draw(); });
+    }
+  }
+
+  // Pixels of the last frame that only a spark can have lit.
+  int LitPixels() {
+    int lit = 0;
+    for (const Pixel& p : Screen()) lit += p.r > 0x60 ? 1 : 0;
+    return lit;
   }
 
   testsupport::HandClock clock_;
@@ -98,9 +118,9 @@
   }
 }
 
-// The game's three firework kinds, with soft sparks made here: a display
-// lights the night sky.
-TEST_F(ParticleDrawTest, AFireworksDisplayOfTheGamesKinds) {
+// The display uses the game's three firework kinds, with soft sparks made
+// here.
+void ParticleDrawTest::StartDisplay(float duration) {
   for (const char* kind : GUI_Fireworks::kKindNames) {
     const std::string source =
         std::string(VELMORANT_SOURCE_DIR) + "/data/particles/" + kind + ".txt";
@@ -116,21 +136,62 @@
           return a << 24 | (red ? 0xFF6040u : 0xFFE0A0u);
         }));
   }
+  ScopedRendererLock hold;
+  GUI_GetFireworks()->Start(duration);
+}
+
+// A display lights the night sky.
+TEST_F(ParticleDrawTest, AFireworksDisplayOfTheGamesKinds) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(6000.0f));
+  DrawDisplay(60);
+  EXPECT_TRUE(GUI_GetFireworks()->BRunning);
+  EXPECT_GE(GUI_ParticleManager::Emmiters.size(), 2u);
+  EXPECT_GT(LitPixels(), 500);
+  EXPECT_TRUE(SaveScreen("gui-fireworks"));
+}
+
+// Fireworks go up until the duration has passed, and none after it.
+TEST_F(ParticleDrawTest, ADisplayLaunchesForItsDurationOnly) {
+  const GUI_Fireworks* fireworks = GUI_GetFireworks();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1000.0f));
+  DrawDisplay(1);
+  const float first = fireworks->LastLaunchTime;
+  DrawDisplay(45);
+  EXPECT_GT(fireworks->LastLaunchTime, first);
+  DrawDisplay(45);  // past the end
+  const float last = fireworks->LastLaunchTime;
+  DrawDisplay(60);
+  EXPECT_EQ(fireworks->LastLaunchTime, last);
+}
+
+TEST_F(ParticleDrawTest, AStoppedDisplayLetsItsSparksFinish) {
   GUI_Fireworks* fireworks = GUI_GetFireworks();
-  {
-    ScopedRendererLock hold;
-    fireworks->Start(6000.0f);
-  }
-  for (int frame = 0; frame < 60; ++frame) {
-    clock_.AdvanceMs(1000.0 / 60.0);
-    Paint(0xFF201008, [fireworks] { fireworks->Draw(); });
-  }
-  EXPECT_TRUE(fireworks->BRunning);
-  EXPECT_GE(GUI_ParticleManager::Emmiters.size(), 2u);
-  const std::vector<Pixel> screen = Screen();
-  int lit = 0;
-  for (const Pixel& p : screen) lit += p.r > 0x60 ? 1 : 0;
-  EXPECT_GT(lit, 500);
-  EXPECT_TRUE(SaveScreen("gui-fireworks"));
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(60000.0f));
+  DrawDisplay(60);
+  fireworks->StopDisplay();
+  const float last = fireworks->LastLaunchTime;
+  DrawDisplay(1);
+  EXPECT_GT(LitPixels(), 0) << "the sparks in the air are still drawn";
+  for (int frame = 0; frame < 1200 && !GUI_ParticleManager::Emmiters.empty(); ++frame)
+    DrawDisplay(1);
+  DrawDisplay(60);
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(fireworks->LastLaunchTime, last);
+}
+
+// A forced end clears the sky at once; the next display starts as usual.
+TEST_F(ParticleDrawTest, AForcedEndLeavesNoSparks) {
+  GUI_Fireworks* fireworks = GUI_GetFireworks();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(60000.0f));
+  DrawDisplay(60);
+  ASSERT_GT(LitPixels(), 0);
   fireworks->ForceEnd();
+  const float last = fireworks->LastLaunchTime;
+  DrawDisplay(1);
+  EXPECT_EQ(LitPixels(), 0);
+  DrawDisplay(60);
+  EXPECT_EQ(fireworks->LastLaunchTime, last);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(60000.0f));
+  DrawDisplay(1);
+  EXPECT_FALSE(GUI_ParticleManager::Emmiters.empty());
 }
